The check-digit calculation cases leave two rules half pinned. The digit-sum case has a single product, so it cannot tell per-product digit sums from the digit sum of the total. The required data length is only tested by refusals. Cover several products, with weights from either end, and data of the required length.

The "digit sums" case uses the single weight 9 on the data "7". Its only product is 63, which counts 9 and leads to the check character "1". With one product, the digit sum of the product and the digit sum of the whole total are the same number. A calculation that added the products first and took the digit sum afterwards would therefore still pass, although the header defines SumProductDigits as adding the digit sums of the products.

The two "length" cases have a similar gap. They set DataLength to 3 and expect TAlgo::WrongLength for "1234" and "12". Both would still pass if CalcAlgoDefinition refused any data as soon as DataLength is set, because neither supplies exactly three characters.

For the digit sums I choose the Luhn weights 2 and 1 with "7992739871", since the header itself names Luhn as the model for this option. From the right, the digit sums of the products add up to 67, so the complement modulo 10 is "3". The plain products add up to 85, which would give "5", and the digit sum of 85 is 13, which would give "7". The data has an even number of digits, so starting at the left doubles the other digits: the sum becomes 56 and the check character "4". That second case also pins how WeightsFromLeft and SumProductDigits work together.

For the length I keep DataLength at 3 and use "123" with the default weights 3 and 1. The sum is 9 + 2 + 3 = 14, so the result is TAlgo::Ok with "6". A second case follows the ISBN-10 rule: nine digits, modulus 11 and weights 2 to 10 from the right. For "080442957" the sum is 199, which leaves 1, so the complement is 10 and is written as the default ten character 'X'. I leave out empty data combined with a required length, because the header does not say which refusal takes precedence. The expected values follow from the documented rules, so the program itself needs no change.

@@ -99,6 +99,14 @@
              "1234", TAlgo::Ok, "6"},                            // 4 + 6 + 2 + 2 = 14
     CalcCase{"digit sums", [](TAlgoDefinition& d) { d.Weights = {9}; d.SumProductDigits = true; },
              "7", TAlgo::Ok, "1"},                               // 63 counts 9
+    // The Luhn weights on several products: each product's digits are summed on their own, which a
+    // single product cannot tell from the digit sum of the total.
+    CalcCase{"digit sums from the right", [](TAlgoDefinition& d) { d.Weights = {2, 1}; d.SumProductDigits = true; },
+             "7992739871", TAlgo::Ok, "3"},                      // 67; the plain products give 85
+    // The number of digits is even, so starting at the left doubles the other half of them.
+    CalcCase{"digit sums from the left", [](TAlgoDefinition& d) { d.Weights = {2, 1}; d.SumProductDigits = true;
+                                                                  d.WeightsFromLeft = true; },
+             "7992739871", TAlgo::Ok, "4"},                      // 56
     CalcCase{"two digits", kTwoDigits, "9999", TAlgo::Ok, "61"}, // 97 - 36
     CalcCase{"two digits", [](TAlgoDefinition& d) { d.Modulus = 97; d.Weights = {1}; d.CheckLength = 2;
                                                     // The remainder 9 is filled up with a leading zero,
@@ -117,7 +125,14 @@
     CalcCase{"table", [](TAlgoDefinition& d) { d.UseValueTable = true; d.ValueTable = "ABC"; d.Modulus = 3; },
              "ABa", TAlgo::InvalidCharacter, ""},
     CalcCase{"length", [](TAlgoDefinition& d) { d.DataLength = 3; }, "1234", TAlgo::WrongLength, ""},
-    CalcCase{"length", [](TAlgoDefinition& d) { d.DataLength = 3; }, "12", TAlgo::WrongLength, ""}));
+    CalcCase{"length", [](TAlgoDefinition& d) { d.DataLength = 3; }, "12", TAlgo::WrongLength, ""},
+    // Counterpart of the two refusals above: data of exactly the required length is taken.
+    CalcCase{"length", [](TAlgoDefinition& d) { d.DataLength = 3; },
+             "123", TAlgo::Ok, "6"},                             // 9 + 2 + 3 = 14
+    // The ISBN-10 rule: nine digits, the weights 2 to 10 from the right.
+    CalcCase{"length of an ISBN-10", [](TAlgoDefinition& d) { d.Modulus = 11; d.DataLength = 9;
+                                                              d.Weights = {2, 3, 4, 5, 6, 7, 8, 9, 10}; },
+             "080442957", TAlgo::Ok, "X"}));                     // 199 leaves 1, the complement is 10
 
 // ---------------------------------------------------------------- checks
 
